When the transport or console descriptor is non-blocking and the page reads slowly, output lines lose their tail. The rest of a long JSON line is dropped along with its newline, so the next message is glued onto the broken one and neither parses. A long crash report can even lose a stretch from its middle. Lines should go out whole on such descriptors, however slowly the page reads. A crash report should wait for room too, but only for a few seconds in all, and once it is cut short nothing more of it should follow. Blocking descriptors should behave as they do today.

`WriteAll` is the function that puts bytes on a descriptor, and it knows two outcomes besides success. `EINTR` retries, and any other failure returns, with a comment saying that the page is gone. That reading is right for a closed pipe. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when its buffer is full at that moment. The page is still there and is only behind in its reading, yet the rest of the line is thrown away.

The embedder does not have to set this mode itself to meet it. `O_NONBLOCK` belongs to the open file description, so any process that shares an inherited standard stream can switch it on for all of them. A program that starts the embedder and runs its own pipes through an event loop is a likely source of such a descriptor.

The damage goes beyond one message. `WriteLine` appends the newline to the string before writing it, so a lost tail takes the newline with it. Suppose the transport is an empty Linux pipe with the usual 65,536 bytes of room, and a message makes a line of 100,001 bytes with its newline. The first `write` takes 65,536 bytes, the second returns -1 with `EAGAIN`, and the remaining 34,465 bytes are dropped. When the page has caught up, the next message starts right behind the fragment, so the page reads one unparsable line where two messages were sent.

With the new code the same `EAGAIN` leads into `WaitWritable`, which sleeps in `poll` until there is room. The loop then carries on from the byte where it stopped, so the 34,465 bytes and their newline follow, and the next message starts a line of its own. I choose `poll` over simply retrying `write`, because a retry loop would burn a processor for as long as the page is slow. Clearing `O_NONBLOCK` at startup is no good either: it would change the mode for whoever shares the descriptor, and they could set it again.

The crash path has a second form of the fault. `SignalLine` flushes its buffer of 256 * 1024 bytes each time it fills, and `Flush` ignores whether the write succeeded. Take a crash line of 300,000 bytes on the same empty pipe. The first flush of 262,144 bytes gets 65,536 out and drops 196,608. If the page reads in the meantime, the second flush of 37,856 bytes goes out, so the line has a hole in its middle and still ends properly. `WriteAll` therefore has to report whether it wrote everything, and `SignalLine` has to remember a failure in `cut_short_` and write nothing after it.

Waiting needs different limits on the two paths. An ordinary line should wait as long as the page takes, since that is what a blocking descriptor already gives. `WriteLine` holds its mutex meanwhile, so other threads writing to that descriptor queue up behind it, which also matches the blocking case. Giving up after a while would only bring back the glued lines.

A crash handler is another matter, because a page that has stopped reading must not keep a crashing process alive. Today the non-blocking case returns at once, and an unlimited `poll` would turn that into a possible hang. I give the whole crash line five seconds, measured from the construction of `SignalLine`. A fixed timeout for each `poll` call would be simpler, but a page that reads a trickle, or signals that keep interrupting the wait, could stretch it without limit. A deadline covers both. It is consulted only when the descriptor is full, so a line that never meets a full descriptor never gives up because of it.

The handler must neither allocate nor wait on a lock, and that limits what the wait may use. `write`, `poll` and `clock_gettime` are all on the POSIX list of async-signal-safe functions. I avoid `std::chrono::steady_clock`, because the standard does not promise that it is safe in a handler, even though it probably ends in the same system call. The bytes themselves still go out through `write` alone, and `poll` only waits.

A few edges of `WaitWritable` need care. An `EINTR` from `poll` goes round the loop and computes the time left afresh. A result of 0 does the same, and the check at the top then ends the wait once the deadline has passed. A positive result may mean an error or a hang-up and not room, but the next `write` then fails with something like `EPIPE`, and `WriteAll` returns false as it does for a page that is gone. Any other `poll` failure also gives up, so there is no path that spins.

On a blocking descriptor `write` does not return `EAGAIN` for a full buffer, so the new branch is not taken. That also means the five seconds do not bound a crash handler stuck inside a blocking `write`, which stays as it is today. The crash path still takes no lock either, so its line can land in the middle of another thread's half-written one. Solving that needs coordination between threads and is a separate question.

A test should make a pipe, set `O_NONBLOCK` on its write end, and post a message larger than the pipe from one thread while another starts reading a little later. It should find the whole line, followed by a second message on its own line. The same arrangement with a crash text long enough to fill the buffer more than once should give one complete JSON line. A last case never reads at all: the crash call should return after about five seconds, and what is in the pipe should be an unbroken beginning of the line.

@@ -2,8 +2,11 @@
 #include "json_lines_page.h"
 
 #include <errno.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "var_json.h"
@@ -14,21 +17,62 @@
 // Room for a crash report escaped as a JSON string; a longer line goes out in several writes.
 constexpr size_t kSignalLineSize = 256 * 1024;
 
-// Every byte to `fd`, by `write` alone.
-void WriteAll(int fd, const char* data, size_t size) {
+// How long a crash handler waits, for its whole line, on a non-blocking descriptor that is full:
+// a page that stopped reading must not keep the crashing process alive.
+constexpr int64_t kSignalPatienceMs = 5000;
+// The deadline of a line that waits for as long as the page takes to read.
+constexpr int64_t kNoDeadline = -1;
+
+// Milliseconds on a clock that only runs forward. Safe in a signal handler.
+int64_t MonotonicMs() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the full descriptor `fd` takes bytes again. False when `deadline_ms` (on the clock of
+// MonotonicMs, or kNoDeadline) passes first or the wait fails. Safe in a signal handler.
+bool WaitWritable(int fd, int64_t deadline_ms) {
+  struct pollfd poll_fd = {};
+  poll_fd.fd = fd;
+  poll_fd.events = POLLOUT;
+  for (;;) {
+    int wait_ms = -1;  // no limit
+    if (deadline_ms != kNoDeadline) {
+      const int64_t left_ms = deadline_ms - MonotonicMs();
+      if (left_ms <= 0) return false;
+      wait_ms = static_cast<int>(left_ms);
+    }
+    const int ready = ::poll(&poll_fd, 1, wait_ms);
+    if (ready > 0) return true;  // room, or an error that the next `write` meets
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Every byte to `fd`, by `write` alone; where `fd` is non-blocking and full, waits for room until
+// `deadline_ms`. False when the rest of the bytes was given up.
+bool WriteAll(int fd, const char* data, size_t size, int64_t deadline_ms) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // the page is gone; its end of input ends the process
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, deadline_ms)) return false;
+      continue;
+    }
+    if (written <= 0) return false;  // the page is gone; its end of input ends the process
     data += written;
     size -= static_cast<size_t>(written);
   }
+  return true;
 }
 
-// A line put together in a fixed buffer and written out whenever the buffer fills.
+// A line put together in a fixed buffer and written out whenever the buffer fills. Its time to wait
+// for a full descriptor runs from its construction; once a write gives up, the rest of the line is
+// dropped, so that what the page gets has no hole in it.
 class SignalLine {
  public:
-  SignalLine(int fd, char* buffer) : fd_(fd), buffer_(buffer) {}
+  SignalLine(int fd, char* buffer)
+      : fd_(fd), buffer_(buffer), deadline_ms_(MonotonicMs() + kSignalPatienceMs) {}
   void Put(const char* data, size_t size) {
     while (size > 0) {
       if (length_ == kSignalLineSize) Flush();
@@ -42,14 +86,17 @@
   }
   void Put(const char* text) { Put(text, std::strlen(text)); }
   void Flush() {
-    WriteAll(fd_, buffer_, length_);
+    if (!cut_short_) cut_short_ = !WriteAll(fd_, buffer_, length_, deadline_ms_);
     length_ = 0;
   }
 
  private:
   const int fd_;
   char* const buffer_;
+  const int64_t deadline_ms_;
   size_t length_ = 0;
+  // A write gave up: nothing more of the line goes out.
+  bool cut_short_ = false;
 };
 
 const char* LevelName(PP_LogLevel level) {
@@ -105,7 +152,7 @@
 void JsonLinesPage::WriteLine(int fd, std::recursive_mutex* mutex, std::string line) {
   line.push_back('\n');
   std::lock_guard<std::recursive_mutex> lock(*mutex);
-  WriteAll(fd, line.data(), line.size());
+  WriteAll(fd, line.data(), line.size(), kNoDeadline);
 }
 
 }  // namespace embedder
